The tests of the colour, font, staff roll and mail display pages mostly check the values in the settings store after a page is left. They do not check that a newly opened sheet shows those choices again, or that the close box drops changes that are still unsaved. A choice written in one form and read in another could therefore go unnoticed. Please cover both behaviours on all four pages, and the close button's saving on the font and mail display pages. Also cover each day colour and each font separately, so that a mix-up between them is caught. The program itself stays as it is.

The checks on these pages work mainly at the level of the store. The colour test that ends just before the swatch test reads `NormMode` and `ColorSunday` back with `Dword`, and the staff roll test ends by comparing `ScrollText` with a CP932 string. This proves that a value arrives under a certain name. It does not prove that a page built later turns the value into the same choice, which is what the user notices on the next visit.

The second need concerns the close box. The font test closes the sheet with `s.close()` and then finds the chosen fonts in the store, which is right because a font is written as soon as its dialog is answered. That check would also pass if the close box saved the active page. To tell the two apart, a test needs settings that wait for the page to be left, and it must find the old values afterwards.

Both needs call for the same few steps on each page, so I put those steps in a small fixture, `SimplePageTest`, derived from `SheetTest`. The four aliases `ColorPageTest`, `FontPageTest`, `StaffrollPageTest` and `MailDisplayPageTest` then name this class instead, and the suite names stay as they are. I could extend `SheetTest` itself, but it lives in a header that other settings tests probably use too, and the helpers are only needed here.

`Reopen` deletes the current sheet, opens a new one, shows the requested tab and returns its page. Deleting the sheet first matters, because the pages are members of the sheet and keep their controls while it lives. Merely going back to a tab would find the old controls still set and prove nothing about loading. The pointer to the old page dangles after the call, so each test takes the returned pointer before it goes on.

`CloseWithoutSaving` holds the close call and the pumping that the font test does by hand, and that test now uses it. `ExpectOnlyChecked` compares every button of a group with the one that should be checked. The property page never makes its radio buttons exclusive by themselves and sets every check in its own code, so looking only at the chosen button would miss a second one left on.

For the weekday modes I compare buttons and not numbers. A choice is clicked, the page is left, and the next sheet has to show the same choice alone. This avoids pinning numbers for the first and third choices that I would only be inferring. The order is faces, random, single, so each click lands on a button that is not already checked, given that a sheet with nothing stored most likely starts with the single colour. The holiday and anniversary switches are moved in opposite directions, which also exposes two settings stored under each other's names.

The six swatches get one table with a control id, a stored name, a stored colour and a chosen colour. All twelve colours differ. For `ColorSunday`, for example, the dialog has to start from 0x000033 and the store has to hold 0x330000 after the page is left. If the Sunday swatch were connected to the Saturday colour, its dialog would start from 0x220000, the colour chosen one step earlier, and the comparison of the initial colours would fail.

The fonts need the same treatment, with one difference: the fraction of a size is dropped when it is stored. I choose 18.5, 10.5, 11 and 9 points for the roll, memo, frame rate and ticker fonts, close with the close box and open the sheet again. The four dialogs then have to start from 18, 10, 11 and 9 points with the chosen faces. The queue of answers is empty by that time, so these dialogs count as cancelled and write nothing. The test asserts that there are four initial values before it indexes them.

The speed and the frame rate switch show both ways of closing in one test. With 30 and 1 stored, the test clears the box, moves the slider to 44 and uses the close box, and the store must still hold 30 and 1. The next sheet must show 30 and the checked box. The same changes followed by `ClickClose` must leave 44 and 0. Having both halves together makes it clear that the way of closing alone makes the difference.

For the staff roll, the choice of no roll deserves its own case. The test stores an own text of "abc", types something else, chooses no roll and leaves. The store must still hold "abc", and the next sheet must show only that choice with the edit box disabled. I do not check what the disabled box contains in the new sheet, because the page may reasonably show either the stored text or its hint there.

The own text goes through a line end conversion in each direction. A text of two lines with a single line feed is stored with CR LF, and the next sheet has to present it with the single line feed again. If the carriage return survived loading as a character or as an empty line, the comparison with `toPlainText` would fail. The same test then types another text, uses the close box and expects the stored bytes to be unchanged.

On the mail display page I begin with a stored `DispMode` of 0, so the page has to start with showing none and with only the button for shown addresses enabled. Choosing to show all has to swap the buttons and store 1. I can state that number because the filter function of the mail list takes mode 1 to mean that mails are listed unless an entry of the hidden list matches. The next sheet then has to show that choice.

The closing test of that page changes only the automatic reading and the display mode. I leave the repetition box out of it, because whether that box can be clicked while automatic reading is off still has to be checked, and the case does not need it. After the close box `AutoRead` is still 0 and `DispMode` does not exist, which I ask with `Has`. After the close button they are 1 and 0.

The colour page has a closing test too, with a stored Saturday colour of 0x102030 that has to outlive an answered dialog and a clicked mode. The store is read before the sheet object is deleted, so the check concerns the close box itself. Nothing in the program has to change for any of this, and every existing expectation stays in place. The comment at the top of the tests gains the two behaviours, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The colour, font, staff roll and mail display pages: loaded from the store,
-// changed through their controls, written when they are left.
+// changed through their controls, written when they are left and shown again by
+// the next sheet. What is not written yet is dropped by the close box.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -22,7 +23,29 @@
 // roll. The order has to follow the sheet's tab order.
 enum { kBackground, kColor, kFont, kMail, kMailDisplay, k3D, kMusic, kRule, kStaff };
 
-using ColorPageTest = SheetTest;
+// The steps the tests of these pages share.
+class SimplePageTest : public SheetTest {
+ protected:
+  // Shows the tab in a new sheet. The old sheet is deleted first, with its pages and controls, so
+  // the new page can take its state from the store only.
+  CPropertyPage* Reopen(int tab) {
+    sheet.reset();
+    Open();
+    ShowTab(tab);
+    return sheet->GetPage(tab);
+  }
+  // Closes the sheet with its close box, which does not save the active page.
+  void CloseWithoutSaving() {
+    sheet->close();
+    Pump();
+  }
+  // The radios are not exclusive by themselves, so the whole group is looked at.
+  static void ExpectOnlyChecked(CPropertyPage* page, const std::vector<int>& group, int checked) {
+    for (int id : group) EXPECT_EQ(page->IsDlgButtonChecked(id) != FALSE, id == checked) << id;
+  }
+};
+
+using ColorPageTest = SimplePageTest;
 
 // Stored values are set before the page is first shown, because the page loads them when it is
 // built. The controls are then changed, and moving to the font tab is what writes the results.
@@ -86,6 +109,67 @@
   EXPECT_EQ(Dword("ColorPage", "ColorSunday"), 0x0000DF);
 }
 
+// All twelve colours differ, so a swatch that read or wrote the colour of another day would show.
+TEST_F(ColorPageTest, EachSwatchEditsTheColourOfItsOwnDay) {
+  struct Swatch {
+    int id;
+    const char* name;
+    int stored;
+    int chosen;
+  };
+  const Swatch swatches[] = {
+      {CColorPage::IDC_NORMAL, "ColorNormal", 0x000011, 0x110000},
+      {CColorPage::IDC_SATURDAY, "ColorSaturday", 0x000022, 0x220000},
+      {CColorPage::IDC_SUNDAY, "ColorSunday", 0x000033, 0x330000},
+      {CColorPage::IDC_HOLIDAY, "ColorHoliday", 0x000044, 0x440000},
+      {CColorPage::IDC_MYDAY, "ColorMyday", 0x000055, 0x550000},
+      {CColorPage::IDC_TODAY, "ColorToday", 0x000066, 0x660000},
+  };
+  std::vector<COLORREF> stored;
+  for (const Swatch& w : swatches) {
+    registry::SetDword("ColorPage", w.name, w.stored);
+    stored.push_back(static_cast<COLORREF>(w.stored));
+    dialogs.colors.push_back(static_cast<COLORREF>(w.chosen));
+  }
+  CPropertyPage* page = Reopen(kColor);
+  for (const Swatch& w : swatches) QTest::mouseClick(page->GetDlgItem(w.id), Qt::LeftButton);
+  EXPECT_EQ(dialogs.colorInitials, stored);
+  ShowTab(kFont);
+  for (const Swatch& w : swatches) EXPECT_EQ(Dword("ColorPage", w.name), w.chosen) << w.name;
+}
+
+// The order of the weekday choices makes each click land on a button that is not checked yet.
+TEST_F(ColorPageTest, TheNextSheetShowsTheChosenModes) {
+  const std::vector<int> weekday = {CColorPage::IDC_NORM_SINGLE, CColorPage::IDC_NORM_FACES,
+                                    CColorPage::IDC_NORM_RANDOM};
+  for (int choice : {CColorPage::IDC_NORM_FACES, CColorPage::IDC_NORM_RANDOM, CColorPage::IDC_NORM_SINGLE}) {
+    Click(Reopen(kColor), choice);
+    ShowTab(kFont);
+    ExpectOnlyChecked(Reopen(kColor), weekday, choice);
+  }
+  // The two day modes move in opposite directions, so they cannot stand in for each other.
+  registry::SetDword("ColorPage", "HolidayMode", 1);
+  registry::SetDword("ColorPage", "MydayMode", 0);
+  CPropertyPage* page = Reopen(kColor);
+  Click(page, CColorPage::IDC_HOLIDAY_ON);
+  Click(page, CColorPage::IDC_MYDAY_OFF);
+  ShowTab(kFont);
+  page = Reopen(kColor);
+  ExpectOnlyChecked(page, {CColorPage::IDC_HOLIDAY_ON, CColorPage::IDC_HOLIDAY_OFF}, CColorPage::IDC_HOLIDAY_ON);
+  ExpectOnlyChecked(page, {CColorPage::IDC_MYDAY_ON, CColorPage::IDC_MYDAY_OFF}, CColorPage::IDC_MYDAY_OFF);
+}
+
+TEST_F(ColorPageTest, TheCloseBoxDropsTheChanges) {
+  registry::SetDword("ColorPage", "ColorSaturday", 0x102030);
+  CPropertyPage* page = Reopen(kColor);
+  dialogs.colors.push_back(0x00ABCDEF);
+  QTest::mouseClick(page->GetDlgItem(CColorPage::IDC_SATURDAY), Qt::LeftButton);
+  Click(page, CColorPage::IDC_NORM_FACES);
+  CloseWithoutSaving();
+  EXPECT_EQ(Dword("ColorPage", "ColorSaturday"), 0x102030);
+  EXPECT_FALSE(Has("ColorPage", "NormMode"));
+}
+
 // The stored 0x0000FF is pure red, since a COLORREF keeps red in the low byte. The pixel in the
 // middle of the lowest row tells the two swatches apart: the holiday one stops short of its bottom
 // edge, the other reaches it.
@@ -104,7 +188,7 @@
   EXPECT_TRUE(bottomRowIsRed(CColorPage::IDC_MYDAY));
 }
 
-using FontPageTest = SheetTest;
+using FontPageTest = SimplePageTest;
 
 // Unlike most settings of these pages, a chosen font is stored as soon as its dialog is answered,
 // so closing with the close box does not lose it.
@@ -131,8 +215,7 @@
   // points.
   EXPECT_EQ(dialogs.fontInitials[1].points, 15);
   // The close box saves nothing more, yet the fonts stay.
-  s.close();
-  Pump();
+  CloseWithoutSaving();
   EXPECT_EQ(Text("FontPage", "MemoFaceName"), "IPAPGothic");
   // The chosen 10.5 points lose their fraction. The cancelled fifth dialog, also for this font,
   // neither changes the value nor posts a second message.
@@ -145,6 +228,28 @@
   EXPECT_EQ(owner->Of(UM_MEMOFONT_CHANGED), (std::vector<Posted>{{UM_MEMOFONT_CHANGED, 0, 0}}));
   EXPECT_EQ(owner->Of(UM_FPSFONT_CHANGED), (std::vector<Posted>{{UM_FPSFONT_CHANGED, 0, 0}}));
   EXPECT_EQ(owner->Of(UM_MARQUEEFONT_CHANGED), (std::vector<Posted>{{UM_MARQUEEFONT_CHANGED, 0, 0}}));
+}
+
+// The sizes all differ, so a button that used the font of another would show. The second sheet's
+// dialogs find no answer queued and are cancelled; only what they start from counts.
+TEST_F(FontPageTest, EachDialogOfTheNextSheetStartsFromItsOwnFont) {
+  const std::vector<int> buttons = {CFontPage::IDC_END_FONT, CFontPage::IDC_MEMO_FONT, CFontPage::IDC_FPS_FONT,
+                                    CFontPage::IDC_MARKEY_FONT};
+  dialogs.fonts = {FontChoice{"IPAPGothic", 18.5}, FontChoice{"IPAMincho", 10.5}, FontChoice{"IPAPGothic", 11},
+                   FontChoice{"IPAMincho", 9}};
+  CPropertyPage* page = Reopen(kFont);
+  for (int id : buttons) Click(page, id);
+  CloseWithoutSaving();
+  dialogs.fontInitials.clear();
+  page = Reopen(kFont);
+  for (int id : buttons) Click(page, id);
+  const std::vector<FontChoice> expected = {
+      {"IPAPGothic", 18}, {"IPAMincho", 10}, {"IPAPGothic", 11}, {"IPAMincho", 9}};
+  ASSERT_EQ(dialogs.fontInitials.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(dialogs.fontInitials[i].face, expected[i].face) << i;
+    EXPECT_EQ(dialogs.fontInitials[i].points, expected[i].points) << i;
+  }
 }
 
 // Counts dark pixels of the sample at two stored sizes. Going from 8 to 20 points scales each
@@ -203,7 +308,28 @@
   EXPECT_EQ(Dword("FontPage", "NoFPS"), 0);
 }
 
-using StaffrollPageTest = SheetTest;
+// The same changes are made twice, so the way of closing alone decides what is stored.
+TEST_F(FontPageTest, TheCloseBoxDropsSpeedAndSwitchAndTheCloseButtonSavesThem) {
+  registry::SetDword("FontPage", "StreamSpeed", 30);
+  registry::SetDword("FontPage", "NoFPS", 1);
+  auto change = [this](CPropertyPage* page) {
+    auto* slider = page->GetDlgItemAs<QSlider>(CFontPage::IDC_STREAM_SPEED);
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_TRUE(page->IsDlgButtonChecked(CFontPage::IDC_NOFPS));
+    Click(page, CFontPage::IDC_NOFPS);
+    slider->setValue(44);
+  };
+  change(Reopen(kFont));
+  CloseWithoutSaving();
+  EXPECT_EQ(Dword("FontPage", "StreamSpeed"), 30);
+  EXPECT_EQ(Dword("FontPage", "NoFPS"), 1);
+  change(Reopen(kFont));
+  ClickClose();
+  EXPECT_EQ(Dword("FontPage", "StreamSpeed"), 44);
+  EXPECT_EQ(Dword("FontPage", "NoFPS"), 0);
+}
+
+using StaffrollPageTest = SimplePageTest;
 
 // The text is stored only when the page is saved in own-text mode. The edit box keeps its contents
 // when another mode is chosen or another tab shown, so text typed earlier can still be saved
@@ -234,6 +360,36 @@
   ShowTab(kStaff);
   Click(page, CStaffrollPage::IDC_OWN);
   ClickClose();
+  EXPECT_EQ(Text("StaffScroll", "ScrollText"), CP932(">中央\r\n左"));
+}
+
+TEST_F(StaffrollPageTest, TheNextSheetShowsTheChoiceOfNoRollAndTheOwnTextStaysStored) {
+  registry::SetDword("StaffScroll", "ScrollMode", 2);
+  registry::SetString("StaffScroll", "ScrollText", "abc");
+  const std::vector<int> choices = {CStaffrollPage::IDC_DEFAULT, CStaffrollPage::IDC_NONE, CStaffrollPage::IDC_OWN};
+  CPropertyPage* page = Reopen(kStaff);
+  ExpectOnlyChecked(page, choices, CStaffrollPage::IDC_OWN);
+  page->GetDlgItemAs<QPlainTextEdit>(CStaffrollPage::IDC_TEXT)->setPlainText("typed");
+  Click(page, CStaffrollPage::IDC_NONE);
+  ShowTab(kColor);
+  EXPECT_EQ(Text("StaffScroll", "ScrollText"), "abc");
+  page = Reopen(kStaff);
+  ExpectOnlyChecked(page, choices, CStaffrollPage::IDC_NONE);
+  EXPECT_FALSE(page->GetDlgItem(CStaffrollPage::IDC_TEXT)->isEnabled());
+}
+
+// The line feed is stored as CR LF and has to come back as one line end.
+TEST_F(StaffrollPageTest, TheOwnTextComesBackAndTheCloseBoxDropsANewerOne) {
+  const QString text = QString::fromUtf8(">中央\n左");
+  CPropertyPage* page = Reopen(kStaff);
+  Click(page, CStaffrollPage::IDC_OWN);
+  page->GetDlgItemAs<QPlainTextEdit>(CStaffrollPage::IDC_TEXT)->setPlainText(text);
+  ShowTab(kColor);
+  auto* edit = Reopen(kStaff)->GetDlgItemAs<QPlainTextEdit>(CStaffrollPage::IDC_TEXT);
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_EQ(edit->toPlainText(), text);
+  edit->setPlainText("newer");
+  CloseWithoutSaving();
   EXPECT_EQ(Text("StaffScroll", "ScrollText"), CP932(">中央\r\n左"));
 }
 
@@ -252,7 +408,7 @@
   EXPECT_TRUE(edit->toPlainText().startsWith("abc"));
 }
 
-using MailDisplayPageTest = SheetTest;
+using MailDisplayPageTest = SimplePageTest;
 
 // Showing all mail enables the list of hidden addresses, and showing none enables the list of
 // shown ones, so one filter button is enabled at a time. No display mode is stored beforehand, and
@@ -279,6 +435,38 @@
   EXPECT_EQ(Dword("Email2Page", "DispMode"), 0);
   EXPECT_EQ(Dword("Email2Page", "AutoRead"), 1);
   EXPECT_EQ(Dword("Email2Page", "Loop"), 1);
+}
+
+// Starts from the stored choice of showing none and goes back to showing all, which is mode 1.
+TEST_F(MailDisplayPageTest, TheStoredChoiceIsShownAndCanBeTakenBack) {
+  registry::SetDword("Email2Page", "DispMode", 0);
+  const std::vector<int> choices = {CEmailPage2::IDC_SHOW_ALL, CEmailPage2::IDC_SHOW_NONE};
+  CPropertyPage* page = Reopen(kMailDisplay);
+  ExpectOnlyChecked(page, choices, CEmailPage2::IDC_SHOW_NONE);
+  EXPECT_FALSE(page->GetDlgItem(CEmailPage2::IDC_HIDDEN_ADDRESSES)->isEnabled());
+  EXPECT_TRUE(page->GetDlgItem(CEmailPage2::IDC_SHOWN_ADDRESSES)->isEnabled());
+  Click(page, CEmailPage2::IDC_SHOW_ALL);
+  EXPECT_TRUE(page->GetDlgItem(CEmailPage2::IDC_HIDDEN_ADDRESSES)->isEnabled());
+  EXPECT_FALSE(page->GetDlgItem(CEmailPage2::IDC_SHOWN_ADDRESSES)->isEnabled());
+  ShowTab(kColor);
+  EXPECT_EQ(Dword("Email2Page", "DispMode"), 1);
+  ExpectOnlyChecked(Reopen(kMailDisplay), choices, CEmailPage2::IDC_SHOW_ALL);
+}
+
+TEST_F(MailDisplayPageTest, TheCloseBoxDropsTheChoicesAndTheCloseButtonSavesThem) {
+  registry::SetDword("Email2Page", "AutoRead", 0);
+  CPropertyPage* page = Reopen(kMailDisplay);
+  Click(page, CEmailPage2::IDC_AUTOREAD);
+  Click(page, CEmailPage2::IDC_SHOW_NONE);
+  CloseWithoutSaving();
+  EXPECT_EQ(Dword("Email2Page", "AutoRead"), 0);
+  EXPECT_FALSE(Has("Email2Page", "DispMode"));
+  page = Reopen(kMailDisplay);
+  Click(page, CEmailPage2::IDC_AUTOREAD);
+  Click(page, CEmailPage2::IDC_SHOW_NONE);
+  ClickClose();
+  EXPECT_EQ(Dword("Email2Page", "AutoRead"), 1);
+  EXPECT_EQ(Dword("Email2Page", "DispMode"), 0);
 }
 
 TEST_F(MailDisplayPageTest, TheFilterButtonsOpenTheAddressListOfTheirKind) {
